The tests that cut the engine short while it thinks, or stop it with SIGTERM during the save at quit, check the book files but not what lies beside them. They should also fail when a book's temporary file is left in the working directory, since a stray partial book would otherwise go unnoticed.

After an interruption, both `InterrumpirAlPensar` and the SIGTERM test look at how the process ended and then pass the contents of `p.libroB` and `p.libroN` to `LibroEnteroOAnterior`. That covers the books themselves. A save, however, goes through a temporary file that is renamed over the book, and these closing checks never ask whether that file is still there. An engine that died halfway through a save would leave the old book intact and an incomplete file next to it, and the checks would accept that.

The book code promises more than intact books. `GuardarFicheroLibro` is documented to leave no temporary file when it fails, and to make SIGTERM wait until the save is over. So whether a save succeeds, fails or never starts, neither book should have a temporary file once the process has ended. I therefore expect the stricter check to hold for both programs, though that rests on the documented behaviour of the save.

I put the check in a small helper, `SinTemporales`, which takes the directory and the `Programa` and looks for both book names with ".tmp" appended. Widening `LibroEnteroOAnterior` is the obvious alternative, but its calls hand it a name and two strings, not the directory, so its signature and its calls would all have to change. Rejecting every unknown file is also wrong here, because in a writable directory the engine probably creates its log. The helper reports the first leftover it finds together with its size, which shows whether the save had written anything.

Take zelmor070 ended by SIGTERM with `Zelmor070B.libro` unchanged and a `Zelmor070B.libro.tmp` beside it. The present checks pass, because the book equals its earlier bytes. With the helper the test fails and names that file. If the directory holds only the two books and a log, the result is a pass both before and after. The helper has to run after `EsperarFin`, because a temporary file is legitimate while a save is still in progress. Both calls therefore come last, after the book checks.

@@ -130,11 +130,24 @@
     {"uci\nposition startpos\ngo infinite\n", PensandoUci},
 };
 
+// Once the engine has ended, no save may have left its temporary file beside the
+// books: it is renamed over the book or, when the save fails, taken away.
+testing::AssertionResult SinTemporales(const DirectorioTemporal& dir, const Programa& p) {
+  for (const char* libro : {p.libroB, p.libroN}) {
+    const std::string temporal = std::string(libro) + ".tmp";
+    if (dir.Existe(temporal))
+      return testing::AssertionFailure()
+             << temporal << ": left behind with " << dir.Leer(temporal).size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Starts the program thinking on `busqueda` in a directory with books, lets
-// `interrumpir` cut it short, and checks that `acabado` accepts how it ended
-// and that its books are the old ones or whole new ones.
+// `interrumpir` cut it short, and checks that `acabado` accepts how it ended,
+// that its books are the old ones or whole new ones, and that no temporary
+// file of theirs is left.
 template <typename F>
 void InterrumpirAlPensar(const Programa& p, const Busqueda& busqueda, F interrumpir,
                          bool (*acabado)(int)) {
@@ -151,6 +164,7 @@
   EXPECT_TRUE(acabado(estado)) << Estado(estado);
   EXPECT_TRUE(LibroEnteroOAnterior(p.libroB, blancas, dir.Leer(p.libroB)));
   EXPECT_TRUE(LibroEnteroOAnterior(p.libroN, negras, dir.Leer(p.libroN)));
+  EXPECT_TRUE(SinTemporales(dir, p));
 }
 
 // ---------------------------------------------------------------- the front end dies
@@ -201,6 +215,7 @@
     EXPECT_TRUE(FinTrasSigterm(estado)) << Estado(estado);
     EXPECT_TRUE(LibroEnteroOAnterior(p.libroB, blancas, dir.Leer(p.libroB)));
     EXPECT_TRUE(LibroEnteroOAnterior(p.libroN, negras, dir.Leer(p.libroN)));
+    EXPECT_TRUE(SinTemporales(dir, p));
   }
 }
 
